The photo check states its rules twice. The size limits and the allowed formats decide whether a photo is refused, but the German messages repeat them as fixed text, so raising a limit or allowing another format would leave users reading a rule that no longer holds. Format recognition is also spread over two branch chains that have to agree on a tag string. The limits and format names in the refusal messages should follow from the rules that are applied, and each format should be described in one place. Today's results and message texts must stay exactly as they are.

The refusal messages in `Fehler::meldung` carry the limits as literals: "8 MB", "12000 Pixel je Seite" and "24 Megapixel". The check compares against `kMaxSeite` and `kMaxPixel`, and the header defines those two next to `kMaxBytes`. The literals match the constants today, so no user sees a wrong text yet. Nothing ties the two together, though. If someone raises `kMaxBytes` to ten binary megabytes, the check accepts larger files, while an even larger one is still refused with the claim that 8 MB is the maximum.

The formats have the same problem in a more scattered form. `kopfPruefen` recognises a file by its first bytes and sets both a type such as "image/jpeg" and a local tag such as "jpeg". A second branch then compares that tag to choose between `platform::jpegFrame` and `pngHeaderSize`. The sentence "Nur JPEG- oder PNG-Fotos sind erlaubt." names the formats once more. Allowing a third format means touching all of these, and the size branch has a plain `else`, so a forgotten tag would silently be read as a PNG header.

I want one description per format: its name for the messages, its type, its signature and the function that reads the size from its header. A small constant table, `kFormate`, holds these. `formatVon` returns the entry whose signature the data begins with, or a null pointer. The tag string then has no purpose, and the size comes from the entry that was matched, so recognition and size reading cannot disagree.

I considered an enum with a switch for each property. That would be typed, but it would keep the knowledge spread over several switches, which is the awkwardness I want to remove. A class hierarchy is far too much for two formats. A function pointer in the table is enough, because `pngHeaderSize` already has a suitable signature. The JPEG side only needs a thin `jpegHeaderSize` that calls `platform::jpegFrame` and hands on the frame's `size`, or nothing when there is no frame.

For the byte limit, the obvious route is to pass `kMaxBytes` to `dateiGroesse`, since the same message already uses that function for the file's own size. That would change the text. `dateiGroesse` works in decimal units, and `kMaxBytes` is 8 × 1024 × 1024, or 8388608 bytes, so the sentence would end in "8,4 MB" instead of "8 MB". I therefore divide by 1024 × 1024 explicitly and say in a comment why this unit differs. The test for the oversized photo expects the ending with "8 MB", so this distinction matters.

The pixel limit is divided by 1000000 to give megapixels, and the side limit is printed as it stands. Integer division would quietly round down a limit that is not a whole number of its unit, and the message would then be wrong again. A `static_assert` on both remainders turns that into a build error, so whoever picks such a limit has to decide how it should read. I prefer that to fractional formatting that no current value needs.

The format sentence is built by joining the names with "- oder " and appending "-Fotos". For the two entries this gives "JPEG- oder PNG-Fotos", which fits between "Nur " and " sind erlaubt." and reproduces today's sentence character for character. The order of the table decides the order in the sentence, so JPEG has to stay first. With a third entry the sentence would repeat "oder", which is still correct German if a little plain, so I leave out special handling for commas.

Take a JPEG whose header declares 13000 × 100 pixels. Under the present lines the signature sets the tag to "jpeg", the frame supplies the size, and the side limit refuses it with a message that ends in "Erlaubt sind höchstens 12000 Pixel je Seite." Under the new lines the first table entry matches, `jpegHeaderSize` supplies the same size, and the same comparison refuses it. The 12000 now comes from `kMaxSeite`, so the text is identical. A photo of 6000 × 5000 pixels has 30000000 pixels and passes the side limit, so it gets the other sentence, where 24000000 divided by 1000000 gives 24.

Data that begins with neither signature, a GIF for instance, falls through to `falschesFormat` now. With the table, `formatVon` finds no entry and returns null, and the same `Fehler` is returned before any size is read. Data with a valid signature but a broken header still gets no size, or one below 1, and ends as `unlesbar`. The order of the checks does not move, so each input meets the same refusal as before.

The returned `Ergebnis` takes its type from the matched entry. The table stores it as a `QLatin1String`, and I convert it to a `QString` there, so callers compare the same strings as today. The table and its helpers sit in the unnamed namespace, which leaves the public interface alone. `fotoverwaltungview.cpp` builds a size message of its own with `dateiGroesse`; that function does not change, but whether the view spells out a limit as well still has to be checked separately.

A test should pin the complete sentences for a wrong format, for an overlong side and for too many pixels, since those texts are now assembled from parts. It should also check that a JPEG and a PNG each come back with their own type and with width and height in the right order, which would catch a mix-up between table entries. The match between limits and wording needs no test at run time for fractional units, because the assertion covers that when the code is compiled.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The units in which the messages name the limits; each limit is a whole number of them. The
+// byte limit counts binary megabytes, unlike dateiGroesse.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMegapixel = 1000000;
+static_assert(kMaxBytes % kMegabyte == 0 && kMaxPixel % kMegapixel == 0);
+
 // The size a PNG's first chunk (IHDR) declares; nothing when it does not begin with one.
 std::optional<QSize> pngHeaderSize(const QByteArray &daten) {
   if (daten.size() < 24 || daten.mid(12, 4) != "IHDR") return std::nullopt;
@@ -19,6 +25,39 @@
   // Larger values are no PNG's.
   if (breite > 0x7fffffffu || hoehe > 0x7fffffffu) return std::nullopt;
   return QSize(int(breite), int(hoehe));
+}
+
+std::optional<QSize> jpegHeaderSize(const QByteArray &daten) {
+  const std::optional<platform::JpegFrame> frame = platform::jpegFrame(daten);
+  if (!frame) return std::nullopt;
+  return frame->size;
+}
+
+// An allowed photo format: its name in the messages, its type, how its files begin, and what
+// reads the size from its header.
+struct Format {
+  QLatin1String name;
+  QLatin1String typ;
+  QByteArrayView signatur;
+  std::optional<QSize> (*headerSize)(const QByteArray &daten);
+};
+
+constexpr Format kFormate[] = {
+    {QLatin1String("JPEG"), QLatin1String("image/jpeg"), "\xFF\xD8\xFF", jpegHeaderSize},
+    {QLatin1String("PNG"), QLatin1String("image/png"), "\x89PNG\r\n\x1A\n", pngHeaderSize},
+};
+
+const Format *formatVon(const QByteArray &daten) {
+  for (const Format &format : kFormate)
+    if (daten.startsWith(format.signatur)) return &format;
+  return nullptr;
+}
+
+// The allowed formats as the messages name them: "JPEG- oder PNG-Fotos".
+QString erlaubteFotos() {
+  QStringList namen;
+  for (const Format &format : kFormate) namen.append(QString(format.name));
+  return namen.join(QStringLiteral("- oder ")) + QStringLiteral("-Fotos");
 }
 
 } // namespace
@@ -36,19 +75,22 @@
   switch (art) {
   case Art::zuGross:
     return QStringLiteral("Das Foto ist ") + dateiGroesse(bytes) +
-           QStringLiteral(" groß. Erlaubt sind höchstens 8 MB.");
+           QStringLiteral(" groß. Erlaubt sind höchstens ") +
+           QString::number(kMaxBytes / kMegabyte) + QStringLiteral(" MB.");
   case Art::zuVielePixel: {
     const QString kopf = QStringLiteral("Das Foto hat ") + QString::number(breite) +
                          QStringLiteral(" × ") + QString::number(hoehe) + QStringLiteral(" Pixel.");
     // Name the limit that was exceeded: a narrow strip can break the side limit alone.
     if (breite > kMaxSeite || hoehe > kMaxSeite)
-      return kopf + QStringLiteral(" Erlaubt sind höchstens 12000 Pixel je Seite.");
-    return kopf + QStringLiteral(" Erlaubt sind höchstens 24 Megapixel.");
+      return kopf + QStringLiteral(" Erlaubt sind höchstens ") + QString::number(kMaxSeite) +
+             QStringLiteral(" Pixel je Seite.");
+    return kopf + QStringLiteral(" Erlaubt sind höchstens ") +
+           QString::number(kMaxPixel / kMegapixel) + QStringLiteral(" Megapixel.");
   }
   case Art::leer:
     return QStringLiteral("Die Datei ist leer.");
   case Art::falschesFormat:
-    return QStringLiteral("Nur JPEG- oder PNG-Fotos sind erlaubt.");
+    return QStringLiteral("Nur ") + erlaubteFotos() + QStringLiteral(" sind erlaubt.");
   case Art::unlesbar:
     return QStringLiteral("Die Datei ist kein lesbares Foto.");
   }
@@ -60,32 +102,17 @@
   if (daten.isEmpty()) return Fehler{Art::leer};
   if (daten.size() > kMaxBytes) return Fehler{Art::zuGross, daten.size()};
 
-  QString typ;
-  QByteArray format;
-  if (daten.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) {
-    typ = QStringLiteral("image/jpeg");
-    format = QByteArrayLiteral("jpeg");
-  } else if (daten.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"))) {
-    typ = QStringLiteral("image/png");
-    format = QByteArrayLiteral("png");
-  } else {
-    return Fehler{Art::falschesFormat};
-  }
+  const Format *const format = formatVon(daten);
+  if (!format) return Fehler{Art::falschesFormat};
 
   // Only the header is read here, without a decoder; decoding is the picture reader's.
-  std::optional<QSize> groesse;
-  if (format == "jpeg") {
-    if (const std::optional<platform::JpegFrame> frame = platform::jpegFrame(daten))
-      groesse = frame->size;
-  } else {
-    groesse = pngHeaderSize(daten);
-  }
+  const std::optional<QSize> groesse = format->headerSize(daten);
   if (!groesse || groesse->width() < 1 || groesse->height() < 1) return Fehler{Art::unlesbar};
   const qint64 breite = groesse->width();
   const qint64 hoehe = groesse->height();
   if (breite > kMaxSeite || hoehe > kMaxSeite || breite * hoehe > kMaxPixel)
     return Fehler{Art::zuVielePixel, 0, breite, hoehe};
-  return Ergebnis{typ, breite, hoehe};
+  return Ergebnis{QString(format->typ), breite, hoehe};
 }
 
 QCoro::Task<std::optional<Ausgang>> pruefe(QByteArray daten, QObject *owner) {
